The widget tests of `CFinanceEdit` exercise only `SetRange`, which clamps the text into the range. `SetStepRange`, the variant for boxes whose range follows the market, has no test, so a regression that rewrites what the user typed would pass unnoticed. Please cover it: the text stays as it is, an inverted range is refused, steps stop at both bounds, and a later range replaces an earlier one. For `SetRange`, also check that a refused call keeps the stored bounds, that an accepted call stores the new ones, and that spinning stops at the maximum.

`CFinanceEdit` has two ways to receive a range. `SetRange` stores the bounds and clamps the text at once, while `SetStepRange` stores them for stepping only and leaves the text alone. The second exists for the legs of an order, where the typed value is judged at submission and must not be rewritten earlier. The test `RangeAndSteps` works with the first one only: it sets `12,345.5`, calls `SetRange(0.0, 10000.0)` and expects `10,000`.

The gap matters because the two functions are so alike. They take the same arguments, return the same kind of result and store into the same range, so someone could easily fold them into one and bring the clamping along. Every expectation in `RangeAndSteps` would still hold after that, yet an order box would silently change a price while the user is typing it. The need therefore is a check that fails as soon as a step range touches the text.

The existing test also says little about the bounds themselves. After the refused `SetRange(10.0, 1.0)` it compares the text only, so a version that stored the inverted bounds and then returned false would pass. I want `minimum()` and `maximum()` read before the refused call and compared after it. Reading them first is better than writing the default bounds into the test, because the point is that a refusal changes nothing, not which defaults the edit starts with. After the accepted call the two accessors should give 0 and 10000.

For the step range I prefer separate tests to a longer `RangeAndSteps`. That test carries its text from one expectation to the next, and a second kind of range in the middle would make it hard to see which call caused a failure. One new test is about the text and one is about the steps, so a failing name already tells which half of the contract broke.

The text test starts from `250` and calls `SetStepRange(0.0, 100.0)`. The text must still be `250`, although the same arguments to `SetRange` would bring it down to `100`. An inverted step range must then return false and leave the text, the minimum of 0 and the maximum of 100 as they were. Typing a `0` at the end must give `2,500`, which shows that the step range does not hold back typed digits either. `setText` leaves the caret at the end of a `QLineEdit`, so the digit is appended and the grouping comma appears.

The step test stays inside the range when it starts. From `99.5` a step of 0.5 up gives `100`, and one more gives `100` again. From `0.5` a step of 0.5 down gives `0`, and one more leaves `0`. Then the range becomes 0 to 200, and a step of 150 from `0` must give `150`, a value that the earlier maximum of 100 would not allow. That last case stands for a range that moves with the market.

I deliberately leave one case out: a step that starts from a text already outside the step range. The declared contract says that the result is within the range, but whether the first step lands on the nearer bound is a detail of the stepping rule that still has to be checked there. Fixing it in a widget test would probably tie this file to more than it should state.

The spin notice deserves the same look at the bound. At present `RangeAndSteps` spins once, from `9,999.5` to `9,999.75`, and never meets the maximum that way. Another spin by 0.25 reaches `10,000` exactly, the next one must stay there with the caret at the end, and a spin down must return to `9,999.75`. All these steps are multiples of 0.25 or 0.5, which a double holds exactly, so no expectation depends on rounding. The comment at the top of the file should mention both kinds of range, and the comment on the refused range should mention the bounds as well as the text.

@@ -1,5 +1,6 @@
 // The numeric edit as a widget: typed keys, paste, the context menu, input-method text
-// and drops all go through the rule; the range and the steps.
+// and drops all go through the rule; the range that clamps the text, the range that bounds
+// the steps only, and the steps.
 #include "CFinanceEdit.h"
 
 #include <QApplication>
@@ -105,11 +106,17 @@
 {
     CFinanceEdit edit;
     edit.setText(QStringLiteral("12,345.5"));
-    // A minimum above the maximum is refused and leaves the text alone, whereas the valid range
-    // below clamps 12,345.5 to 10,000 at once.
+    const double oldMinimum = edit.minimum();
+    const double oldMaximum = edit.maximum();
+    // A minimum above the maximum is refused and leaves the text and the stored bounds alone,
+    // whereas the valid range below clamps 12,345.5 to 10,000 at once.
     EXPECT_FALSE(edit.SetRange(10.0, 1.0));
     EXPECT_EQ(edit.text(), QStringLiteral("12,345.5"));
+    EXPECT_DOUBLE_EQ(edit.minimum(), oldMinimum);
+    EXPECT_DOUBLE_EQ(edit.maximum(), oldMaximum);
     EXPECT_TRUE(edit.SetRange(0.0, 10000.0));
+    EXPECT_DOUBLE_EQ(edit.minimum(), 0.0);
+    EXPECT_DOUBLE_EQ(edit.maximum(), 10000.0);
     EXPECT_EQ(edit.text(), QStringLiteral("10,000"));
     EXPECT_EQ(edit.StepValue(1, 1.0), QStringLiteral("10,000"));
     EXPECT_EQ(edit.StepValue(-1, 0.5), QStringLiteral("9,999.5"));
@@ -121,7 +128,46 @@
     edit.spinDelta(1);
     EXPECT_EQ(edit.text(), QStringLiteral("9,999.75"));
     EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+    // The next spin reaches the maximum exactly and the one after it stays there.
+    edit.spinDelta(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("10,000"));
+    edit.spinDelta(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("10,000"));
+    EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+    edit.spinDelta(-1);
+    EXPECT_EQ(edit.text(), QStringLiteral("9,999.75"));
     EXPECT_EQ(CFinanceEdit::FormatValue(100000), QStringLiteral("100,000"));
 }
 
+TEST(FinanceEditWidgetTest, StepRangeLeavesTheTextAlone)
+{
+    CFinanceEdit edit;
+    edit.setText(QStringLiteral("250"));
+    // SetRange() would clamp 250 to 100 here; the step range only stores its bounds.
+    EXPECT_TRUE(edit.SetStepRange(0.0, 100.0));
+    EXPECT_EQ(edit.text(), QStringLiteral("250"));
+    EXPECT_FALSE(edit.SetStepRange(10.0, 1.0));
+    EXPECT_EQ(edit.text(), QStringLiteral("250"));
+    EXPECT_DOUBLE_EQ(edit.minimum(), 0.0);
+    EXPECT_DOUBLE_EQ(edit.maximum(), 100.0);
+    // Typed digits are not held to the step range either.
+    QTest::keyClicks(&edit, "0");
+    EXPECT_EQ(edit.text(), QStringLiteral("2,500"));
+}
+
+TEST(FinanceEditWidgetTest, StepRangeBoundsTheSteps)
+{
+    CFinanceEdit edit;
+    EXPECT_TRUE(edit.SetStepRange(0.0, 100.0));
+    edit.setText(QStringLiteral("99.5"));
+    EXPECT_EQ(edit.StepValue(1, 0.5), QStringLiteral("100"));
+    EXPECT_EQ(edit.StepValue(1, 0.5), QStringLiteral("100"));
+    edit.setText(QStringLiteral("0.5"));
+    EXPECT_EQ(edit.StepValue(-1, 0.5), QStringLiteral("0"));
+    EXPECT_EQ(edit.StepValue(-1, 0.5), QStringLiteral("0"));
+    // A later range replaces the earlier one, so a step may now pass 100.
+    EXPECT_TRUE(edit.SetStepRange(0.0, 200.0));
+    EXPECT_EQ(edit.StepValue(1, 150.0), QStringLiteral("150"));
+}
+
 } // namespace
